DirReadFirst and RawFileFullPath can give a wrong account of a failure. When the file information cannot be read, DirReadFirst answers EFI_INVALID_PARAMETER and RawFileFullPath answers EFI_OUT_OF_RESOURCES, even if the device failed or the medium is gone. Both should return the status that the read gave. RawFileFullPath also reports success with "\" for any handle on which opening "." gives EFI_NOT_FOUND, such as a regular file on some drivers. Only the real root should get that path there; another handle should get EFI_NOT_FOUND. RawFileIsDirectory must keep its present results, because callers depend on them.

The common thread is that a failure loses its identity on the way up. FileInfoRead exists to tell why there is no file information: it returns EFI_OUT_OF_RESOURCES when its own allocation fails, and otherwise the failure that GetInfo reported. Two operations built on that information replace this answer with a guess, and RawFileFullPath also turns one kind of failure into a success.

DirReadFirst asks RawFileIsDirectory whether the handle is a directory and returns any error it gets. RawFileIsDirectory keeps EFI_OUT_OF_RESOURCES but merges every other read failure into EFI_INVALID_PARAMETER. That is its documented contract, and it suits a yes-or-no test. It does not suit the start of a listing, because the caller has passed a perfectly good handle and is told that the argument is wrong.

RawFileFullPath makes the opposite guess. In its loop it calls GetFileInfo, which can only answer with a pointer or NULL, and it takes NULL to mean EFI_OUT_OF_RESOURCES. A volume that disappears during the climb is therefore reported as a lack of memory. Someone who follows that status looks at the pool instead of the device.

The third case is worse, since it is not an error at all for the caller. If opening "." gives EFI_NOT_FOUND, the function assumes that the handle is the root and returns "\" with EFI_SUCCESS. A root directory may well have no such entry, so the assumption is right there. The status itself does not prove it, though: a driver can also answer EFI_NOT_FOUND when the starting handle is a regular file, which contains no entries. The caller then holds a valid-looking path to the wrong object.

Take a directory handle whose GetInfo fails with EFI_DEVICE_ERROR. Today DirReadFirst returns EFI_INVALID_PARAMETER for it, and with the new code it returns EFI_DEVICE_ERROR. Next, take a climb that has opened "." successfully and then gets EFI_NO_MEDIA from GetInfo. Today the result is EFI_OUT_OF_RESOURCES; afterwards it is EFI_NO_MEDIA. Finally, take a handle named "f.txt" on which "." is not found. Today the result is EFI_SUCCESS with "\"; afterwards it is EFI_NOT_FOUND, and *FullName stays NULL because the function clears it on entry. A root with an empty name still gives "\".

The obvious shortcut for DirReadFirst is to let RawFileIsDirectory return the real status. I reject it because that function promises EFI_INVALID_PARAMETER when the information cannot be read, and other code calls it directly. The touch command, for instance, compares its result with EFI_SUCCESS. Instead I put the reading and the attribute test into an internal helper, DirectoryTest, which returns the read status untouched and delivers the answer through a BOOLEAN. RawFileIsDirectory applies its merging on top of the helper, and DirReadFirst does not. The attribute test then exists once, and each function decides for itself what to do with a failure.

The separate BOOLEAN matters. If the helper returned EFI_NOT_FOUND for a regular file, RawFileIsDirectory could not tell that answer from a GetInfo that itself failed with EFI_NOT_FOUND, and it would stop mapping the latter to EFI_INVALID_PARAMETER. With the two channels apart, its results are the same as before for every input. DirReadFirst does return EFI_NOT_FOUND for a handle that is no directory, as it must, so a driver whose GetInfo fails with exactly that status looks the same to its caller. I accept this, because inventing a different status for that case would again hide what the driver said.

For the root check I use the rule that the loop already relies on, namely that the root has an empty name. A small helper, IsRootRecord, states it once and serves both the "." branch and the end of the climb, so the two places cannot drift apart. I considered testing the directory attribute in the "." branch instead. That would catch a regular file but still accept a named directory whose "." cannot be found, and the name settles both cases. When the name shows that the handle is not the root, I return the EFI_NOT_FOUND that Open gave, since that is the step that failed.

Ownership needs some care. In the "." branch no second handle has been opened, so a plain return leaks nothing, and a PoolPtr frees the record on each way out. In the loop, a failed FileInfoRead must leave through break, because current is still open and name may already hold part of the path. The common cleanup after the loop closes the handle and releases the string. The PoolPtr takes over the record only after the status has been checked, and there is nothing to free when the read fails.

Memory behaviour stays close to what it is. DirectoryTest frees its record before it returns, so DirReadFirst does not hold the record while it allocates the entry buffer, and an exhausted pool still gives EFI_OUT_OF_RESOURCES. The "." branch now needs one extra record for the root check. If that allocation fails, the result is EFI_OUT_OF_RESOURCES, the same status that a failed allocation of the path gives there. DirReadFirst also still leaves *Info untouched when the test fails, whatever the reason.

On the calling side, the rm command treats any error from DirReadFirst alike, so it is unaffected. The shell protocol's own file code calls both RawFileFullPath and DirReadFirst on a directory handle. It probably passes their statuses on, in which case programs that use the protocol get the more accurate ones. That still has to be checked, as does whether anything compares those results with the old values.

Tests should make GetInfo fail with a status that neither guess can produce, such as EFI_NO_MEDIA, and expect it from DirReadFirst and from RawFileFullPath, both on the first turn of the climb and after a parent has been opened. The same failure must still give EFI_INVALID_PARAMETER from RawFileIsDirectory. For the "." branch, one case needs an unnamed root that yields "\", and another a named handle that yields EFI_NOT_FOUND with a NULL path. Counting open handles and pool buffers after each failure would confirm the cleanup.

@@ -3,7 +3,10 @@
  * is that protocol pointer under another type. Size, resize and the directory test work on the
  * pool record that FileInfoRead fetches. A directory listing starts with DirReadFirst, whose
  * buffer is passed to DirReadNext until that call frees it at the end. RawFileFullPath climbs from
- * the open file to the root and builds the path back to front with WStrPrependGrow.
+ * the open file to the root and builds the path back to front with WStrPrependGrow. These last two
+ * operations, DirReadFirst and RawFileFullPath, return a failure of FileInfoRead as it is, while
+ * GetFileSize, RawFileResize and RawFileIsDirectory keep only EFI_OUT_OF_RESOURCES apart and merge
+ * the rest into one status.
  */
 #include "utility/file.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 EFI_FILE_PROTOCOL *AsFile(SHELL_FILE_HANDLE Handle) { return static_cast<EFI_FILE_PROTOCOL *>(Handle); }
+
+// Only the root directory of a volume has an empty name.
+BOOLEAN IsRootRecord(const EFI_FILE_INFO *Info) { return Info->FileName[0] == 0 ? TRUE : FALSE; }
+
+// Tells in *IsDirectory whether the handle is open on a directory. The answer is kept apart from
+// the status, which is FileInfoRead's own, so that each caller can decide whether to merge the
+// failures. *IsDirectory is written only on success.
+[[nodiscard]] EFI_STATUS DirectoryTest(SHELL_FILE_HANDLE Handle, BOOLEAN *IsDirectory) {
+  EFI_FILE_INFO *read = NULL;
+  EFI_STATUS status = FileInfoRead(Handle, &read);
+  if (EFI_ERROR(status)) return status;
+  PoolPtr<EFI_FILE_INFO> info(read);
+  *IsDirectory = (info->Attribute & EFI_FILE_DIRECTORY) != 0 ? TRUE : FALSE;
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -118,19 +136,24 @@
 }
 
 [[nodiscard]] EFI_STATUS RawFileIsDirectory(SHELL_FILE_HANDLE FileHandle) {
-  EFI_FILE_INFO *read = NULL;
-  EFI_STATUS status = FileInfoRead(FileHandle, &read);
+  BOOLEAN isDirectory = FALSE;
+  EFI_STATUS status = DirectoryTest(FileHandle, &isDirectory);
+  // Merged here on purpose: EFI_NOT_FOUND must mean a file and nothing else, even if GetInfo
+  // itself fails with that status.
   if (status == EFI_OUT_OF_RESOURCES) return status;
   if (EFI_ERROR(status)) return EFI_INVALID_PARAMETER;
-  PoolPtr<EFI_FILE_INFO> info(read);
-  return (info->Attribute & EFI_FILE_DIRECTORY) != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
+  return isDirectory ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 [[nodiscard]] EFI_STATUS DirReadFirst(SHELL_FILE_HANDLE DirHandle, EFI_FILE_INFO **Info) {
   if (DirHandle == NULL || Info == NULL) return EFI_INVALID_PARAMETER;
   // Tested before *Info is written, which leaves it untouched for a handle that is no directory.
-  EFI_STATUS status = RawFileIsDirectory(DirHandle);
-  if (EFI_ERROR(status)) return status;
+  // RawFileIsDirectory would turn a failing device into EFI_INVALID_PARAMETER, so the test that
+  // keeps GetInfo's status is used instead.
+  BOOLEAN isDirectory = FALSE;
+  EFI_STATUS status = DirectoryTest(DirHandle, &isDirectory);
+  if (EFI_ERROR(status)) return status;
+  if (!isDirectory) return EFI_NOT_FOUND;
   auto *buffer = static_cast<EFI_FILE_INFO *>(PoolAllocCleared(DirEntryBufferSize));
   if (buffer == NULL) return EFI_OUT_OF_RESOURCES;
   EFI_FILE_PROTOCOL *dir = AsFile(DirHandle);
@@ -211,27 +234,34 @@
   // Opening "." gives a second handle to the same place, so the climb can close handles as it goes
   // while the caller's stays open.
   EFI_STATUS status = AsFile(FileHandle)->Open(AsFile(FileHandle), &current, u".", EFI_FILE_MODE_READ, 0);
-  // No "." entry is taken to mean the root directory, whose path is a lone separator.
+  // The root directory may have no "." entry; its path is a lone separator. Other handles can lack
+  // the entry too, a regular file for one, so the name has to confirm the root first.
   if (status == EFI_NOT_FOUND) {
+    EFI_FILE_INFO *read = NULL;
+    EFI_STATUS infoStatus = FileInfoRead(FileHandle, &read);
+    if (EFI_ERROR(infoStatus)) return infoStatus;
+    PoolPtr<EFI_FILE_INFO> info(read);
+    // Not the root: the failure to open "." stands.
+    if (!IsRootRecord(info.Get())) return status;
     *FullName = WStrPrependGrow(&name, &nameSize, u"\\");
     return *FullName != NULL ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
   }
   if (EFI_ERROR(status)) return status;
 
   for (;;) {
-    PoolPtr<EFI_FILE_INFO> info(GetFileInfo(current));
-    if (!info) {
-      status = EFI_OUT_OF_RESOURCES;
-      break;
-    }
+    EFI_FILE_INFO *read = NULL;
+    // GetFileInfo would only give NULL here; the status tells a lack of memory from a failing
+    // device.
+    status = FileInfoRead(current, &read);
+    if (EFI_ERROR(status)) break;
+    PoolPtr<EFI_FILE_INFO> info(read);
     // The first turn lays down the closing separator. For b in a, name then grows from "\" to
     // "\b\" and "\a\b\", until the root's empty name stops the loop.
     if (name == NULL && WStrPrependGrow(&name, &nameSize, u"\\") == NULL) {
       status = EFI_OUT_OF_RESOURCES;
       break;
     }
-    // The root's name is empty.
-    if (info->FileName[0] == 0) {
+    if (IsRootRecord(info.Get())) {
       status = EFI_SUCCESS;
       break;
     }
